While a RecordingWorld is in place, its clock gives the same time for UTC and for local time, but the machine's own zone still comes from the computer underneath. On a computer in New York, local time is then UTC while the zone is still reported as Eastern. What is made of a recording can therefore depend on where it is made. Inside a recording world the machine's own zone should be UTC, whichever texts are chosen, and no trouble with the computer's real zone should be reported. Looking up any other zone must work as before.

WorldAt is the world that RecordingWorld puts in place, and it is meant to be self-consistent: one fixed moment, with local time equal to UTC. FixedClock does its share, because utc() and local() both return time_. The zone is the missing half. WorldAt replaces the clock and the environment, and WrappedPlatform hands every other member on to the inner platform, including zones(). Asking this world for the machine's own zone therefore gives the answer of the real computer.

Take a computer in New York and a recording world fixed at 2026-03-02 09:02:00. Today clock().utc() and clock().local() both give 09:02:00, so the offset between them is zero. At the same time zones().localStandardName() gives the standard name of the Eastern record, and localName() gives something like "America/New_York". Code that combines the two gets a local time that is wrong by five hours for the zone it is told about.

The header promises that local time is UTC in this world, so that the result does not depend on when it is made. A dependence on the place is the same kind of defect: two people who process one recording in two countries can get different output as soon as the zone goes into it. I infer this from the contract. Which consumers really ask for the own zone still has to be checked.

The file already has the right pattern for the remedy. NeutralTexts wraps an Environment, answers the locale items itself and forwards the rest. I do the same for ZoneRecords with a class UtcZones, which answers the three questions about the machine's own zone and forwards keys(), read() and named(). A logger may be set to any zone, so the catalogue has to stay complete, and only the notion of "own" changes.

The other direction would be to leave the zone alone and let FixedClock::local() convert into the computer's zone. That contradicts the documented behaviour that local time is UTC, and it would make every local time in the output depend on the computer. Changing the zone to match the clock is the smaller step and the one that serves the purpose of the class.

localStandardName() needs a name that fits the records of the wrapped world, because callers probably compare it with the Standard field of what read() returns. A fixed text could miss whatever wording the catalogue uses. So I take the name from a record, and the record under the key "UTC" is the natural first choice. I ask for it only when keys() contains it, since the interface does not say what read() does with an unknown key.

Trying that key first matters because UTC is not the only zone with that time. A catalogue may also hold "Greenwich Standard Time", which has no offset and no change of clocks, and which may come earlier in the list. Taking simply the first fitting record would then name Greenwich although a proper UTC record exists. With the key first, the usual case also costs just one call of read(), which probably involves a file.

If the key is missing, or its record does not fit, the first record that keeps UTC all year supplies the name. If none does, the result is empty, which is what the interface prescribes when no record fits. An empty Standard counts as no answer too, so the search goes on past such a record.

The test for a fitting record needs care. Comparing the rule with a default ZoneRule would be short, but it would reject a record whose DaylightBias is -60 although its clocks never change, because the unused field differs from 0. So keepsUtc() checks Bias and StandardBias for 0 and the Month of both transitions for 0, since month 0 means no change. A London record with Bias 0 and a DaylightDate in month 3 is rejected, as it should be. A record without a Rule, whose zone file cannot be read, is rejected before that check.

For localName() the answer is "UTC", which is a name in the tz database as well. I return it only when the wrapped world's named() finds it. A caller that takes the own zone's name and looks it up straight away then always gets a zone. In a world that knows no tz names, as with the default named(), the result is empty, which the interface allows. Returning "UTC" unconditionally would be simpler, but it would hand out a name that the same object may then fail to resolve.

trouble() explains why the machine's own zone is not known. On a computer with a broken zone setting, the inner world returns a sentence about it, and today that sentence comes through even though the recording world never uses that setting. Here the own zone is UTC by definition, so the answer is always empty. For the New York computer the three answers become the standard name of the UTC record, "UTC" if the database has that name, and an empty text.

The choice between Neutral and Users governs only how dates and numbers are written. FixedClock is used with both, so the zone has to be UTC with both as well, and zones() does not look at texts_. This is a visible difference for Users, but a consistent one: that setting keeps the user's formats, not the user's time.

In WorldAt the new member zones_ is initialized from WrappedPlatform::zones(), just as neutral_ is from WrappedPlatform::environment(). The base class holds the inner platform by shared pointer and is constructed first, so the reference stays good as long as WorldAt lives. The declaration order has to match the initializer order, so zones_ stands between neutral_ and texts_ in both. The comments that list what WorldAt overrides need the zones as well, or they become false.

A test should wrap a simulated world whose own zone is Eastern and check all three answers inside a RecordingWorld, with Neutral and with Users. It should include a catalogue where a Greenwich record precedes "UTC", one without "UTC", and one where nothing fits, which must give an empty standard name. A London record that comes first must be passed over. It should also check that read() and named() still return the Eastern data, and that the former world's own zone is back after the scope ends.

@@ -1,12 +1,15 @@
 /*
- * Sets up a platform scope in which the clock stands still at one UTC moment and, optionally, the
- * locale texts are neutral. Dialogs raised meanwhile are also printed to standard error. WorldAt
- * wraps the current platform and overrides only its clock and its environment. RecordingWorld
- * keeps that wrapper alive in scope_ and replaces the library's host when it is made.
+ * Sets up a platform scope in which the clock stands still at one UTC moment, the machine's own
+ * zone is UTC and, optionally, the locale texts are neutral. Dialogs raised meanwhile are also
+ * printed to standard error. WorldAt wraps the current platform and overrides only its clock, its
+ * zones and its environment. RecordingWorld keeps that wrapper alive in scope_ and replaces the
+ * library's host when it is made.
  */
 #include "recording/recording_world.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engineering/dates.h"
 #include "hy_wristlog/failure.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// utc and local both return the same fixed time. The timer advances only through sleep, so waiting
-// returns at once while timed code still sees time pass; idle counts as one millisecond.
+// utc and local both return the same fixed time; UtcZones names the zone that goes with that. The
+// timer advances only through sleep, so waiting returns at once while timed code still sees time
+// pass; idle counts as one millisecond.
 class FixedClock : public platform::Clock {
  public:
   explicit FixedClock(const hy_wristlog::CivilTime& time) : time_(time) {}
@@ -70,14 +74,66 @@
   platform::Environment& inner_;
 };
 
+/// The zones of the wrapped world, except that the machine's own zone is UTC, as FixedClock has it.
+class UtcZones : public platform::ZoneRecords {
+ public:
+  explicit UtcZones(platform::ZoneRecords& inner) : inner_(inner) {}
+  // The record under UTC's own key is tried first, because other zones can keep the same time.
+  // Where it is missing or does not fit, the first record that fits gives the name; without one
+  // the name is empty.
+  std::string localStandardName() override {
+    const std::vector<std::string> present = inner_.keys();
+    if (std::find(present.begin(), present.end(), Utc) != present.end()) {
+      const std::string name = standardNameIfUtc(Utc);
+      if (!name.empty()) return name;
+    }
+    for (const std::string& key : present) {
+      const std::string name = standardNameIfUtc(key);
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
+  // The name is given only where named finds it, so that a caller can look up what it gets.
+  std::string localName() override {
+    return inner_.named(Utc) ? std::string(Utc) : std::string();
+  }
+  // UTC is known, whatever keeps the wrapped world from knowing the zone of the machine.
+  std::string trouble() override { return {}; }
+  // Everything that is not about the machine's own zone is forwarded.
+  std::vector<std::string> keys() override { return inner_.keys(); }
+  platform::ZoneRecord read(std::string_view key) override { return inner_.read(key); }
+  std::optional<platform::NamedZone> named(std::string_view name) override {
+    return inner_.named(name);
+  }
+
+ private:
+  // The key of the record and the name in the tz database are the same.
+  static constexpr std::string_view Utc = "UTC";
+
+  // Whether clocks under this rule show UTC all year. DaylightBias does not matter without a change.
+  static bool keepsUtc(const platform::ZoneRule& rule) {
+    return rule.Bias == 0 && rule.StandardBias == 0 && rule.StandardDate.Month == 0 &&
+           rule.DaylightDate.Month == 0;
+  }
+  // Empty when the record does not keep UTC or its rule cannot be read.
+  std::string standardNameIfUtc(std::string_view key) {
+    const platform::ZoneRecord record = inner_.read(key);
+    if (!record.Rule || !keepsUtc(*record.Rule)) return {};
+    return record.Standard;
+  }
+
+  platform::ZoneRecords& inner_;
+};
+
 class WorldAt : public platform::WrappedPlatform {
  public:
-  // neutral_ wraps the inner platform's environment. The members are declared in the order they
-  // are initialized.
+  // neutral_ wraps the inner platform's environment, and zones_ its zones. The members are
+  // declared in the order they are initialized.
   WorldAt(const hy_wristlog::CivilTime& time, RecordingWorld::Texts texts)
       : WrappedPlatform(platform::shareCurrent()),
         clock_(time),
         neutral_(WrappedPlatform::environment()),
+        zones_(WrappedPlatform::zones()),
         texts_(texts) {}
   platform::Clock& clock() override { return clock_; }
   // Only the Neutral setting swaps in the neutral texts; otherwise the wrapped environment is
@@ -85,10 +141,13 @@
   platform::Environment& environment() override {
     return texts_ == RecordingWorld::Texts::Neutral ? neutral_ : WrappedPlatform::environment();
   }
+  // The zone belongs to the clock, not to the texts, so it is UTC under either setting.
+  platform::ZoneRecords& zones() override { return zones_; }
 
  private:
   FixedClock clock_;
   NeutralTexts neutral_;
+  UtcZones zones_;
   RecordingWorld::Texts texts_;
 };
 
